While jobs.json cannot be written, the journal beside it keeps growing. At its size limit each further change to the download list is refused with "its journal is full", even when much of the journal is older states of jobs that later records have replaced, or records that jobs.json already holds. A change should be refused for lack of room only when the records a replay still needs, together with the new ones, do not fit. A later start must restore the same jobs in the same order, and the refusal text stays as it is.

The journal takes one line for every job changed, so a job that changes often leaves a long run of lines, of which only the last describes it as it stands. Normally this does not matter, because the journal is folded into jobs.json every second or so, as the comment in append_locked says. When jobs.json cannot be written for a long time, the lines pile up until size_ + text.size() exceeds fs::kJobsFileLimit.

At that point append_locked returns the "its journal is full" error straight away, without asking whether the lines in the file are still worth their space. begin_anew_locked is only slightly better. It leaves out lines whose version is at or below folded_, but it counts every other line in full and gives the same error when the sum is over the limit. The user then cannot change the download list, although most of the file may be history that no start needs.

What a start needs follows from the Latest struct in replay_journal. For each id it keeps the newest record, which gives the state, and the oldest version, which gives the order in which an added job joins the list. The records between those two contribute nothing. A line can therefore go if it is neither the newest of its id nor the one with the lowest version.

Keeping only the newest line of each id is tempting, but it would be wrong. Suppose job a is added at version 5, job b at version 6, and a changes at version 7, with neither job in jobs.json. A replay of all three lines puts a before b, because the first version of a is 5. If the line with version 5 were dropped, a would start at 7 and come after b. Keeping the first line as well costs at most one extra line per id and leaves the order alone.

The best place for this is begin_anew_locked, because it already writes a chosen subset of lines_ followed by text, through fs::write_replacing. append_locked can then call it when the file is full instead of refusing. Cutting lines out of the open file in place would be the alternative, but a kill in the middle could leave a broken journal. With a replacement, the file at the name should be either the old journal or the new one. This route also drops lines that jobs.json already holds but that an earlier failed fold left in the file.

I want the selection to run only when the journal would otherwise be too large. Finding the id of a line means parsing it with parse_line, and doing that on every fold would cost time for no benefit. It would also change which lines an ordinary new journal contains, and existing tests may well compare that content. So begin_anew_locked first adds up the bytes as it does today, and calls superseded_lines only when the sum is over fs::kJobsFileLimit.

The new text has to take part in the decision. If it carries a newer record of an id, the line that was newest until now becomes dispensable, unless it is also the first. superseded_lines therefore notes the records of text after those of lines, with lines.size() as their position, so they can win but are never candidates for dropping themselves. This is safe because the older line and its successor change places in one replacement of the file. If the write fails, lines_ is untouched and still describes what is there.

Here is an example with a scaled-down limit of 450 bytes and lines of 100 bytes each. The journal holds versions 5, 6, 7 and 8 of one job, and version 9 is to be appended, with folded_ at 0. Today 400 + 100 is 500, which is over 450, so the change is refused. With the new code the first sum is 500 as well, then the lines 6, 7 and 8 are dropped, bytes falls to 200, and the file holds versions 5 and 9. If the four lines belong to four different jobs and the new record to a fifth, nothing can be dropped, 500 stays over 450, and the error is the same as today.

Some details need care. Versions need not rise with the position in the file, so both ends are found by comparing versions and not by position. For equal versions the later line wins, which I take to be how the replay treats them; this has to match the rest of replay_journal. A line that parse_line cannot read is always kept, since nothing is known about its id. Lines at or below folded_ are skipped in superseded_lines, so their bytes are never subtracted from a sum that did not include them.

The clean-up of lines_ after the write has to follow the same decision as the pieces written, because size_ and later checks of the file depend on the two agreeing. A version test is no longer enough for that. I therefore keep one drop flag per line, use it to build pieces, and use it again to compact lines_ once the write has succeeded.

The price is that an append to a full journal parses it and writes it out whole, while JobsJournal holds its lock. If little can be dropped, the next append may have to do this again. I accept that, because it happens only when the change would otherwise be refused, and the first pass usually frees a lot of space when the same jobs keep changing. The saver in the download manager calls fold_through, so a jobs.json that can be written again should empty the journal as before.

A test should fill a journal close to the limit with many records of a few jobs, append one more, and expect success. It should then check that parse_journal and replay_journal give the same jobs in the same order as the full set of records would, including a job whose first record precedes that of another but whose newest follows it. A second case should fill the journal with one record per job and expect the refusal, with the file unchanged. A further append after a successful one would show that lines_ and the file still agree.

@@ -61,6 +61,42 @@
     return r;
   }
   return std::nullopt;
+}
+
+// What the records of one id come to in a replay (see replay_journal).
+struct IdSpan {
+  std::uint64_t first;   // the lowest version: the order the job was added in
+  std::uint64_t newest;  // the highest version: the job as it stands
+  std::size_t line;      // where the newest is
+};
+
+// Which of `lines` say nothing to a replay once `text` follows them: those that are neither the
+// first nor the newest record of their id. Lines up to `folded` are not looked at, and one that
+// cannot be read is never among them.
+template <class Lines>
+std::vector<bool> superseded_lines(const Lines& lines, std::uint64_t folded, std::string_view text) {
+  std::unordered_map<std::string, IdSpan> spans;
+  auto note = [&](const JournalRecord& r, std::size_t at) -> const IdSpan* {
+    IdSpan& span = spans.try_emplace(r.id, IdSpan{r.version, r.version, at}).first->second;
+    span.first = std::min(span.first, r.version);
+    if (r.version >= span.newest) {
+      span.newest = r.version;
+      span.line = at;
+    }
+    return &span;
+  };
+  std::vector<const IdSpan*> span_of(lines.size(), nullptr);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].version <= folded) continue;
+    const std::string_view line(lines[k].text);
+    if (auto r = parse_line(line.substr(0, line.size() - 1))) span_of[k] = note(*r, k);  // without its line break
+  }
+  const JournalText added = parse_journal(text);
+  for (const JournalRecord& r : added.records) note(r, lines.size());
+  std::vector<bool> out(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out[k] = span_of[k] && span_of[k]->line != k && span_of[k]->first != lines[k].version;
+  return out;
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
 
 void replay_journal(std::vector<Job>& jobs, std::span<const JournalRecord> records) {
   if (records.empty()) return;
+  // Nothing else of an id's records counts: superseded_lines drops the others from a full journal.
   struct Latest {
     std::size_t record;   // the newest record of the id
     std::uint64_t first;  // its oldest version: the order the job was added in
@@ -237,20 +274,38 @@
 }
 
 std::expected<void, std::string> JobsJournal::begin_anew_locked(std::string_view text) {
+  std::vector<bool> drop(lines_.size());
+  std::size_t bytes = text.size();
+  for (std::size_t k = 0; k < lines_.size(); ++k) {
+    drop[k] = lines_[k].version <= folded_;
+    if (!drop[k]) bytes += lines_[k].text.size();
+  }
+  if (bytes > fs::kJobsFileLimit) {
+    // Only now are the lines read for what a replay can do without: it costs a parse of them all.
+    const std::vector<bool> spare = superseded_lines(lines_, folded_, text);
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      if (!spare[k]) continue;
+      drop[k] = true;
+      bytes -= lines_[k].text.size();
+    }
+    if (bytes > fs::kJobsFileLimit) return std::unexpected(save_error("its journal is full"));
+  }
   std::vector<std::string_view> pieces;
   pieces.reserve(lines_.size() + 1);
-  std::size_t bytes = text.size();
-  for (const Line& l : lines_) {
-    if (l.version <= folded_) continue;
-    pieces.emplace_back(l.text);
-    bytes += l.text.size();
-  }
+  for (std::size_t k = 0; k < lines_.size(); ++k)
+    if (!drop[k]) pieces.emplace_back(lines_[k].text);
   pieces.push_back(text);
-  if (bytes > fs::kJobsFileLimit) return std::unexpected(save_error("its journal is full"));
   (void)fs::make_private_folder(file_.parent_path());
   if (auto written = fs::write_replacing(file_, pieces); !written)
     return std::unexpected(save_error(written.error().c_str()));
-  std::erase_if(lines_, [&](const Line& l) { return l.version <= folded_; });
+  // The lines kept are just those written.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < lines_.size(); ++k) {
+    if (drop[k]) continue;
+    if (kept != k) lines_[kept] = std::move(lines_[k]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
   size_ = bytes;
   adopt_locked();
   return {};
@@ -258,7 +313,9 @@
 
 std::expected<void, std::string> JobsJournal::append_locked(std::string_view text, const struct stat& before) {
   // It is folded away every second or so; this much means jobs.json has long failed to be written.
-  if (size_ + text.size() > fs::kJobsFileLimit) return std::unexpected(save_error("its journal is full"));
+  // A new journal without the records that no replay needs may still have room; it is refused there
+  // when it has not.
+  if (size_ + text.size() > fs::kJobsFileLimit) return begin_anew_locked(text);
   if (!platform::os::write_all(fd_, text)) {
     const std::string why = std::strerror(errno);
     (void)::ftruncate(fd_, static_cast<off_t>(size_));  // no torn record before the next one
